The ipc.error trace tests exercise a channel only with a single bad event. The malformed-frame test writes one bad frame and stops, and the oversized test closes the sender right after the refused send. A channel that logged healthy traffic, logged again for a second bad frame, or broke after refusing a message would still pass. Please cover a good message ahead of malformed frames, two malformed frames arriving together, and a normal send after an oversized one. The log should hold one error line in each scenario, and the good messages should arrive intact.

Both existing tests look at a channel that has a single event in its life. In the malformed case, the test encodes a message with one bool argument, overwrites the last byte of the frame with 2, writes it and waits for the close. In the oversized case, `sender.Send(oversized)` is expected to return false, and the next two statements close both ends. The count of one error line is therefore taken from a channel that has had no opportunity to log anything else.

That leaves real contracts unchecked. The comment on `Send` says that a message too large for a frame is logged as ipc.error and that the channel stays up. The decoder's header says that `kError` is final. A regression in either could leave these tests green, because neither test sends anything after the bad event, and the malformed test sends nothing before it.

For the reading side I want a separate test rather than a longer version of the existing one. The existing test pins the exact line for a bad frame that is the first thing on the pipe, and that case is worth keeping on its own. The new test needs the same bad frame twice, with different value bytes, so the encoding and the byte overwrite move into a small helper, `FrameWithBoolByte`. The existing test then calls it with 2 and sends the same bytes as today. The explanation of why only the value is bad belongs with the helper.

The new reading test first writes the frame for `Numbered(1, 5)` and waits for its delivery before it looks at the log. At that point the list of ipc.error events must be empty, which separates "healthy traffic is silent" from "one line in total". Waiting also means that the test does not depend on how the reader handles a good and a bad frame that arrive in the same read.

The two malformed frames have to go out in a single write. If they were written separately, the reader could reject the first and shut the pipe before the second write, which would then fail for a reason unrelated to logging. With one write, both frames are in the pipe before the reader can reject either. Their value bytes are 2 and 3, so the surviving line identifies its frame: it must say "bool byte 2 at argument 0 is neither 0 nor 1". A channel that carried on to the second frame would add a line about byte 3, and the count would be 2.

Timing matters for that count. `WaitClosed` only proves that the owner has heard of the close, so the test calls `receiver.Close()` before it reads the log. `Close` joins the reader when called from another thread, so no late line can slip in after the check, and `sink.messages` can be read without its mutex. I also declare the `Sink` before the channel, so that an early return from an assertion still destroys the channel, and with it the reader thread, before the sink that its callbacks use.

The oversized test is better extended in place, because building a second string of more than 128 MiB just to repeat the refusal would be wasteful. After the refusal it sends `Numbered(1, 5)` and expects true. Today a channel that shut itself down on the refusal would pass, since the only later call on it is `sender.Close()`. With the follow-up send, such a channel returns false and the test fails. I also start the sender's reader, so that the follow-up goes through a fully running channel.

To check delivery I read the raw bytes from `p.b` instead of putting a second `Channel` there. A receiving channel would bring its own closing behaviour into a log that is meant to describe the sender. `sender.Close()` lets the writer finish what is queued, so by the time of the read the frame is in the pipe and one `read` suffices. If nothing was sent, the read returns 0 at end of stream instead of blocking. By the wire format the frame for `Numbered(1, 5)` is 39 bytes, and the buffer has room for 40, so a stray byte changes the count. Comparing the contents also catches any fragment of the refused message sent ahead of it.

The existing checks on the oversized line stay where they are, after the close. The expected count of 1 now also says that the successful send logged nothing. I leave out other kinds of malformed frame, such as an unknown tag or a bad length, because I would have to guess their error texts, and the question here is how many lines appear and when. The one message text that the new test relies on is the one already pinned for byte 2.

@@ -22,6 +22,16 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+// A frame whose sole argument is a bool with |value| as its value byte. That byte ends the frame,
+// so the length prefix and the tag stay valid and only the value can be bad.
+std::string FrameWithBoolByte(char value) {
+  Message m;
+  m.args = {true};
+  std::string frame = EncodeFrame(m);
+  frame.back() = value;
+  return frame;
+}
+
 TEST(IpcChannelTraceTest, MalformedFrameWritesTraceLine) {
   // Declared first and so destroyed last, after the channel that logs.
   TraceSinkForTesting trace;
@@ -29,13 +39,7 @@
   Channel receiver(p.b, "renderer 7");
   Sink sink;
   receiver.Start(sink.OnMessage(), sink.OnClosed());
-  Message m;
-  m.args = {true};
-  std::string frame = EncodeFrame(m);
-  // The bool is the sole argument and its value byte ends the frame, so the length prefix and the
-  // tag stay valid and only the value is bad.
-  frame.back() = 2;  // a bool byte of 2
-  WriteRaw(p.a, frame);
+  WriteRaw(p.a, FrameWithBoolByte(2));
   // The line is written before the owner hears of the close.
   ASSERT_TRUE(sink.WaitClosed());
   ::close(p.a);
@@ -52,10 +56,37 @@
                        }));
 }
 
+TEST(IpcChannelTraceTest, OnlyFirstMalformedFrameWritesTraceLine) {
+  TraceSinkForTesting trace;
+  Pair p;
+  // Declared before the channel and so destroyed after its reader is done.
+  Sink sink;
+  Channel receiver(p.b, "renderer 7");
+  receiver.Start(sink.OnMessage(), sink.OnClosed());
+  const Message good = Numbered(1, 5);
+  WriteRaw(p.a, EncodeFrame(good));
+  ASSERT_TRUE(sink.WaitMessages(1));
+  EXPECT_TRUE(trace.EventsNamed("ipc.error").empty());
+  // One write, so the second bad frame is in the pipe before the reader can reject the first.
+  WriteRaw(p.a, FrameWithBoolByte(2) + FrameWithBoolByte(3));
+  ASSERT_TRUE(sink.WaitClosed());
+  // Joins the reader: no line and no message can follow.
+  receiver.Close();
+  ::close(p.a);
+
+  EXPECT_EQ(sink.messages, std::vector<Message>{good});
+  const std::vector<nlohmann::json> errors = trace.EventsNamed("ipc.error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at("error").get<std::string>(),
+            "bool byte 2 at argument 0 is neither 0 nor 1");
+}
+
 TEST(IpcChannelTraceTest, OversizedSendWritesTraceLine) {
   TraceSinkForTesting trace;
   Pair p;
+  Sink sink;
   Channel sender(p.a, "browser");
+  sender.Start(sink.OnMessage(), sink.OnClosed());
   Message oversized;
   oversized.kind = Kind::kProcessMessage;
   oversized.name = u"big";
@@ -65,7 +96,16 @@
   const size_t size = EncodedPayloadSize(oversized);
   ASSERT_GT(size, kMaxPayloadSize);
   EXPECT_FALSE(sender.Send(oversized));
+  // The refusal leaves the channel up: the next message goes out, and without a line of its own.
+  const Message next = Numbered(1, 5);
+  EXPECT_TRUE(sender.Send(next));
   sender.Close();
+  const std::string frame = EncodeFrame(next);
+  // Room for one byte more than the frame, so that anything sent besides it shows in the count.
+  std::string received(frame.size() + 1, '\0');
+  EXPECT_EQ(::read(p.b, received.data(), received.size()),
+            static_cast<ssize_t>(frame.size()));
+  EXPECT_EQ(received.substr(0, frame.size()), frame);
   ::close(p.b);
 
   const std::vector<nlohmann::json> errors = trace.EventsNamed("ipc.error");
